When the fuzz target makes a single fix on its own, it requires that the fix is applied and that no kind of failure becomes more frequent. Damage elsewhere in the file goes unnoticed if it causes no failure: a fix that blanks, drops or rewrites a plain line far from its edits passes. Please have the target also require that the lines above the first edit and below the last edit of such a fix keep their text. A broken case should show the text before and after. Fixes rewrite users' source files, so silent damage matters more than a leftover diagnostic.

When checkFixAlone makes one fix, it requires that apply returns 1, builds the fixed SourceFile and passes a fresh check of it to checkNoNewFailure. That last call compares failures, so it sees a problem only if the parsers record one. A plain line of code that loses its text usually produces no failure at all. The target would accept that result, although the fix has destroyed something the user wrote.

FixedText promises more than that: what no edit touches stays byte for byte. The place where one fix is made alone is the best spot to hold it to this, because exactly one fix is responsible for every difference. After several fixes and rounds it would be hard to say which lines should have stayed. Here the touched region is simply the span from the beginning of the first edit to the end of the last one. checkEachFix skips fixes without edits before it gets here, so front() and back() of the edits are valid.

I could compare raw bytes instead, but then I need byte offsets for positions that count 16-bit code units, plus my own splitting of the bytes into lines. That would repeat the work of the code under test and could disagree with it about line endings. CheckedFile already carries its lines, numbered the way the spans are, so I compare those before and after. This covers the text of the lines and not their endings, and I accept that for a check this small. The recheck of the fixed file is needed anyway, so I keep its result in a local variable and use it for both checks, without another call to Workbench.

A fix may change the number of lines, so the two sides need different counting. Lines above the first edit keep their numbers and are compared from line 1. Lines below the last edit may shift, so they are compared from the end of both files. Before either loop runs, the new file must have room for both groups. Otherwise the count from the end could run below line 1, or one surviving line could stand for two original ones. Lines between two edits of the same fix are left out, because locating them would mean predicting how each edit moves the lines.

The end of the file needs care. A position may be unit 0 of the line after the last one, which means the end of the file. If the last line has no line ending, an insertion there can extend that line legitimately. I therefore limit both ends of the span to the line count, which makes the last line count as touched. A file without any lines has nothing around the fix, and returning early also keeps the subtraction of 1 from wrapping around.

Take a file with the lines "a", "b" and "c" and a fix that inserts a character in line 2. Suppose a defect in apply also empties line 3. Today the result passes as long as the empty line causes no failure. With the new check, count is 3, above is 1 and below is 1. Line 1 matches, then the last lines "c" and "" are compared, and the process ends with "a fix leaves the lines around it alone", after printing line 3 and both texts.

Now take the same three lines and a correct fix that inserts text at line 4, unit 0. Both ends are limited to 3, so above is 2 and below is 0. Lines 1 and 2 must keep their text, while line 3 may grow or be followed by new lines. This input passes today and must still pass, and without the limit it could be rejected wrongly if line 3 has no ending.

Inputs worth having in the corpus are a fix in the middle of a longer file, one that changes the number of lines, and one at the very end without a final line ending. The way an input is read does not change, so existing corpus files keep their meaning. The extra cost is one pass over the lines for each fix made alone, which is probably small next to the recheck.

@@ -3,10 +3,12 @@
  * checkPlaces requires every diagnostic, note and edit span to lie inside the file and in order.
  * checkAllFixes applies all fixes and requires that no failure kind grows, that a second pass
  * changes nothing, and that the written difference reproduces the fixed text. checkEachFix then
- * applies up to kMostFixesAlone fixes one at a time and rechecks each result.
+ * applies up to kMostFixesAlone fixes one at a time, rechecks each result, and requires that the
+ * lines above and below the edits of the fix keep their text.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -95,6 +97,29 @@
   }
 }
 
+// touched reaches from the begin of the first edit of a fix to the end of its last one. Lines
+// between two edits are not compared.
+void checkLinesAround(const CheckedFile& before, const CheckedFile& after, const Span& touched,
+                      const std::string& beforeBytes, const std::string& afterBytes) {
+  const std::uint64_t count = before.lines.count();
+  if (count == 0) return;
+  // The place after the last line is the end of the file. Without a line ending there, an edit at
+  // that place extends the last line, which therefore counts as touched.
+  const std::uint64_t above = std::min(touched.begin.line, count) - 1;
+  const std::uint64_t below = count - std::min(touched.end.line, count);
+  require(above + below <= after.lines.count(), "a fix keeps the lines around it",
+          [&] { return show(beforeBytes, afterBytes); });
+  const auto requireSame = [&](std::uint64_t numberBefore, std::uint64_t numberAfter) {
+    require(before.lines.line(numberBefore) == after.lines.line(numberAfter),
+            "a fix leaves the lines around it alone", [&] {
+              return "line " + std::to_string(numberBefore) + '\n' + show(beforeBytes, afterBytes);
+            });
+  };
+  for (std::uint64_t number = 1; number <= above; ++number) requireSame(number, number);
+  // A fix may change the number of lines, so those below it are counted from the end.
+  for (std::uint64_t i = 0; i < below; ++i) requireSame(count - i, after.lines.count() - i);
+}
+
 void checkFixAlone(const SourceFile& file, const CheckedFile& before, std::size_t index) {
   FixedText text(file.bytes);
   // The caller has made sure this diagnostic has a fix with edits. The span passes just that one
@@ -103,7 +128,10 @@
   // apply must report that the single fix took effect.
   require(text.apply(std::span(&fix, 1)) == 1, "a fix is made alone");
   const SourceFile fixed{file.name, text.bytes()};
-  checkNoNewFailure(before, Workbench::get().check(fixed), file.bytes, fixed.bytes);
+  const CheckedFile after = Workbench::get().check(fixed);
+  checkNoNewFailure(before, after, file.bytes, fixed.bytes);
+  const Span touched{fix->edits.front().span.begin, fix->edits.back().span.end};
+  checkLinesAround(before, after, touched, file.bytes, fixed.bytes);
 }
 
 void checkEachFix(const SourceFile& file, const CheckedFile& before) {
